Opening a file through the open dialog's Replace button closes the front window before anyone knows whether the chosen file can be opened. If that file cannot be loaded, the user has lost the window and got nothing for it. Keeping the window at the save question still opens the new file beside it. Replace can also pick the clipboard window while it is hidden. Replace should act on the document window seen in front, close it only after the new file has proved to load, and open nothing when the user keeps it. An opening that fails should not leave behind an empty file it made for a new name.

The trouble is in the order of steps at the end of RunOpenDialog. When the result is cmFileReplace, it takes FrontDocWindow(), calls Close() on it, and then calls OpenWindow with the chosen name whatever happened before. OpenWindow has several ways to return nullptr: the name is refused, the desktop or DocHost is missing, the new window is not Valid(cmValid), or InsertWindow refuses it. By that time the old window has already been told to close, so a failure costs the user a window and gives nothing back.

The second weakness is that Close() returns nothing, so RunOpenDialog cannot tell whether the window really went. TDocWindow also has CloseWindow(), which asks the save question and returns false when the user kept the window. Someone who cancels that question is most likely calling off the whole replacement, yet the present lines go on to OpenWindow and put the new file next to the old one.

The third concerns which window is chosen. FrontDocWindow() counts the clipboard window even while it is hidden. If the hidden clipboard window is frontmost in the z-order, Replace closes something the user cannot see and leaves the visible document alone. I do not want to change FrontDocWindow() itself, because the menu bar and the DOS command code call it too. Replace needs its own question: the frontmost TDocWindow on the desktop that has sfVisible set.

The last weakness is in AcceptableName. For a name that does not exist it calls CreateFileIfMissing, and after that nothing in OpenWindow undoes the creation. If the window then fails its validity check or is refused by InsertWindow, an empty file remains on disk. This matters more once Replace can be called off at the save question, because a new name has then already got its file.

I want one internal function that does the whole opening, with an optional window to replace. OpenWindow becomes that function with nullptr, and RunOpenDialog passes the window it found. Putting the Replace logic in RunOpenDialog alone would mean checking the file there and then repeating the preparation in OpenWindow, and the two would have to agree on who created the file. With a single function, the knowledge that a file was created lives in one object for the whole sequence.

That object is TOpenTarget. It holds the expanded name, and Prepare() keeps the rules of AcceptableName: an empty name or an existing file is accepted, a directory or a name with wild cards is refused, and anything else must be creatable. It remembers whether it created the file, and its destructor removes the file unless Keep() has been called. A destructor suits this because the function has several early returns, and each of them would otherwise need its own clean-up.

Removal has to be careful. Between creating the file and giving up, the save question may have run, and the user may have saved the old text under exactly that name. So the destructor asks GetFileStatus first and removes only a regular file whose Size is still 0. A file that existed before the call is never a candidate, because Prepare() returns before setting Created.

For the replacement itself, I first load the new window and check Valid(cmValid). Only if that succeeds do I call CloseWindow() on the old one. The tempting next step is to keep the loaded window and insert it, but that has two faults. Answering yes to the save question may write the very file that was just loaded, so the loaded text would be stale. Closing a document also probably lowers DocWindowCount, so the number given at construction would be too high.

I could compare file versions and correct the number afterwards, but loading again after the close settles both problems with no special cases. The price is that Replace reads the file twice. I drop the first window before the save question, so the two copies are not in memory together. An ordinary OpenWindow passes no window to replace and still loads once.

Take Replace on /data/locked.txt, which exists but cannot be read. Under the present lines the front window is closed first, then the new TDocWindow fails Valid(cmValid) and OpenWindow returns nullptr, so the user is a window short. Under the new lines LoadDocWindow returns nullptr before CloseWindow() is reached. The editor reports its error as before, and the old window stays. The error now comes before any save question, which is the better order.

Now take Replace on /data/new.txt, which does not exist, while the front text is modified and the user cancels the save question. Today the empty file is created and a window on it opens although the old window was kept. With the new lines the file is created and loads, CloseWindow() returns false, and the function returns nullptr. Keep() was never called and the size is 0, so /data/new.txt is removed again and the desktop is as it was.

Some things must not move. OpenWindow keeps its signature and its result, since the application and many tests call it with a name and a flag and the tests use the returned window. A successful Replace still closes before it inserts, so the cascade and the count should come out as they do now. ExtMask is still set after the attempt, whether or not a window opened. The read-only decision keeps its place after the insertion.

The old window can still be lost after the close, if the second load fails or InsertWindow refuses the new one for want of memory. Inserting first would avoid that, but it would bring back the stale text and the wrong number, so I accept it. The clipboard window, when it is visible and in front, is still the one Replace acts on. CloseWindow() only hides it, and probably returns true then, which a test should confirm.

Tests should cover Replace with an unreadable file, where the old window must remain on the desktop and the count must not change. They should cover a cancelled save question with a new name, expecting no new window and no file. Another should replace a modified window with its own file, answer yes, and find the saved text in the new window. One more should show and hide the clipboard window and then check that Replace closes the visible document. A plain OpenWindow on a new name must still leave its empty file on disk once the window is open.

@@ -1,6 +1,9 @@
 #include "windows/doc_windows.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "editor/standard_editor_dialog.h"
@@ -52,17 +55,53 @@
   }
 }
 
-// True when `name` may be opened: it exists, or an empty file of that name could be made.
-bool AcceptableName(const std::string& name) {
-  if (name.empty() || DocFileExists(name)) {
-    return true;
-  }
-  // A directory is not a text, and a new name with wild cards would only surprise.
-  if (DirectoryExists(name) || HasWildcards(name)) {
-    return false;
-  }
-  return CreateFileIfMissing(name).IsOk() && DocFileExists(name);
-}
+// The file that a window is to open. A name that does not exist yet gets an empty file,
+// which goes away again with this object unless a window came to show it (Keep).
+class TOpenTarget {
+ public:
+  explicit TOpenTarget(std::string_view name)
+      : Name(name.empty() ? std::string() : ExpandPath(name)) {}
+  TOpenTarget(const TOpenTarget&) = delete;
+  TOpenTarget& operator=(const TOpenTarget&) = delete;
+  ~TOpenTarget() {
+    if (Created) {
+      RemoveIfEmpty();
+    }
+  }
+
+  // The full path; empty for an untitled text.
+  const std::string& FileName() const { return Name; }
+
+  // True when the name may be opened: it exists, or an empty file of that name could be
+  // made.
+  bool Prepare() {
+    if (Name.empty() || DocFileExists(Name)) {
+      return true;
+    }
+    // A directory is not a text, and a new name with wild cards would only surprise.
+    if (DirectoryExists(Name) || HasWildcards(Name)) {
+      return false;
+    }
+    Created = CreateFileIfMissing(Name).IsOk() && DocFileExists(Name);
+    return Created;
+  }
+
+  // A window shows the file now: it stays.
+  void Keep() { Created = false; }
+
+ private:
+  // The replaced window may have been saved under this very name meanwhile: only a file
+  // that is still empty is removed.
+  void RemoveIfEmpty() const {
+    const TResult<TFileStatus> status = GetFileStatus(Name);
+    if (status.IsOk() && status.Get().IsRegular && status.Get().Size == 0) {
+      static_cast<void>(RemoveFile(Name));
+    }
+  }
+
+  std::string Name;
+  bool Created = false;  // Prepare made the file, and no window shows it yet
+};
 
 // `view` if it is a document window on the desktop, else nullptr.
 TDocWindow* DocWindowOnDesktop(const TView* view) {
@@ -74,13 +113,38 @@
   return dynamic_cast<TDocWindow*>(found);
 }
 
-}  // namespace
-
-bool DocFileExists(const std::string& name) { return !name.empty() && FileExists(name); }
-
-TDocWindow* OpenWindow(std::string_view name, bool readOnly) {
-  const std::string fileName = name.empty() ? std::string() : ExpandPath(name);
-  if (!AcceptableName(fileName)) {
+// The window that the Replace button closes: the frontmost document window the user can
+// see, or nullptr. FrontDocWindow would also give the clipboard window while it is hidden.
+TDocWindow* WindowToReplace() {
+  TDesktop* desktop = TProgram::Desktop;
+  if (desktop == nullptr) {
+    return nullptr;
+  }
+  TView* found = desktop->FirstThat([](TView* view) {
+    return view->GetState(sfVisible) && dynamic_cast<TDocWindow*>(view) != nullptr;
+  });
+  return dynamic_cast<TDocWindow*>(found);
+}
+
+// A window on `fileName` with the next free number, loaded but not yet on the desktop;
+// nullptr when the text could not be loaded (the editor has reported why).
+std::unique_ptr<TDocWindow> LoadDocWindow(const TDesktop& desktop, const std::string& fileName) {
+  auto window = std::make_unique<TDocWindow>(desktop.GetTileRect(), fileName,
+                                             DocHost->DocWindowCount() + 1);
+  if (!window->Valid(cmValid)) {
+    return nullptr;
+  }
+  return window;
+}
+
+// Opens a window on `name`, in the place of `replaced` when that is given. `replaced` is
+// closed only after the new text has proved to load; when the user keeps it at the save
+// question, nothing is opened. Returns the window, or nullptr when none was opened; an
+// empty file made for a new name is then removed again.
+TDocWindow* OpenInPlaceOf(TDocWindow* replaced, std::string_view name, bool readOnly) {
+  TOpenTarget target(name);
+  const std::string& fileName = target.FileName();
+  if (!target.Prepare()) {
     // The program's own Dutch text; the catalogue holds only the framework's texts.
     ReportWithName("Kan bestand niet aanmaken"_cp, fileName);
     return nullptr;
@@ -89,17 +153,26 @@
   if (desktop == nullptr || DocHost == nullptr) {
     return nullptr;
   }
-  int16_t& count = DocHost->DocWindowCount();
-  auto window = std::make_unique<TDocWindow>(desktop->GetTileRect(), fileName, count + 1);
-  if (!window->Valid(cmValid)) {
-    return nullptr;  // the editor has reported why
+  std::unique_ptr<TDocWindow> window = LoadDocWindow(*desktop, fileName);
+  if (window != nullptr && replaced != nullptr) {
+    // Load again after the close: the save question may have written this very file, and a
+    // closed window gives its number back.
+    window.reset();
+    if (!replaced->CloseWindow()) {
+      return nullptr;  // the user kept the window
+    }
+    window = LoadDocWindow(*desktop, fileName);
+  }
+  if (window == nullptr) {
+    return nullptr;
   }
   auto* doc = dynamic_cast<TDocWindow*>(TProgram::Application->InsertWindow(std::move(window)));
   if (doc == nullptr) {
     return nullptr;
   }
   CascadeWindows();
-  ++count;
+  ++DocHost->DocWindowCount();
+  target.Keep();
 
   bool makeReadOnly = AllReadOnly || readOnly;
   if (!makeReadOnly && !fileName.empty()) {
@@ -114,6 +187,14 @@
   }
   RedrawStatusLine();
   return doc;
+}
+
+}  // namespace
+
+bool DocFileExists(const std::string& name) { return !name.empty() && FileExists(name); }
+
+TDocWindow* OpenWindow(std::string_view name, bool readOnly) {
+  return OpenInPlaceOf(nullptr, name, readOnly);
 }
 
 TDocWindow* FrontDocWindow() {
@@ -204,12 +285,8 @@
   if (result != cmOK && result != cmFileOpen && result != cmFileReplace) {
     return;
   }
-  if (result == cmFileReplace) {
-    if (TDocWindow* front = FrontDocWindow()) {
-      front->Close();
-    }
-  }
-  OpenWindow(record.FileName, readOnly || (record.CheckBox & 1) != 0);
+  TDocWindow* replaced = result == cmFileReplace ? WindowToReplace() : nullptr;
+  OpenInPlaceOf(replaced, record.FileName, readOnly || (record.CheckBox & 1) != 0);
   ExtMask = record.Ext;
 }
 
